The tests for the host functions of RC refnums do not fully check what those functions are handed. The comparison stand-in keeps both contexts, but the check that this side comes first looks at the user data and the object type, not at the contexts. The widen and user-data-error stand-ins ignore their arguments, so swapped user data or contexts would go unnoticed. Please have the tests confirm that both contexts reach the comparison in order, and that TDCallRCRefnumWidenFunc and TDCallRCRefnumGetUserDataErrorFunc pass their arguments through and return what the installed function produced.

The host receives two user data and two contexts in each of these calls, and the two of a pair have the same type. That makes a swap easy to write and impossible for the compiler to catch, so only a test with distinct values on each side can pin the order down.

RecordingComparison already stores c1 and c2 in gCompare. The check that follows the comparison of a with b reads u1, u2 and kind, and stops there. Both refnums come from NewRC, which has no way to set a context. So even if the test looked at gCompare.c1 and gCompare.c2, it would most likely find two null pointers, and a swap of two nulls proves nothing.

Widen is weaker still. Its parameters are unnamed apart from status, and it sets status to 3 and returns 8 whatever it receives. If TDCallRCRefnumWidenFunc exchanged userData1 and userData2, the caller would still see 8 and 3. The widened variant, which is where the host puts its result, is not touched by the stand-in either.

UserDataError has the same gap and one more. It sets the text to null, and null is also what TDCallRCRefnumGetUserDataErrorFunc gives when no function is installed. Only the return value, 0 against 1, tells the two situations apart. The stand-in should hand out a pointer of its own, so that the test can tell that the text came from the installed function.

For the contexts I give NewRC an optional second parameter. Its default is null, so calls that pass only user data, or nothing, get the refnum they get today. The context is set after the user data has been stored and before the refnum is returned, which means a check-in made on the result already includes it. Setting the context by hand in the comparison test would also work, but it would need two named writable refnums that serve no other purpose there.

For the recording I reuse ComparisonCall instead of declaring a second struct with the same fields. A small function fills one of these records from the OMId, the two user data and the two contexts. RecordingComparison, Widen and UserDataError each call it with their own record, so a stale value from one function cannot satisfy a check on another. RecordingComparison still answers with gCompare.answer and gCompare.status, so the existing comparison rows keep their meaning. The comment on the struct has to change, because it speaks of RecordingComparison alone.

The new comparison case uses user data 1 with FakeContext(3) against user data 2 with FakeContext(5). The user data must differ, because a difference there is what sends the comparison to the host when the flags are 0. I expect exactly one call, with c1 equal to FakeContext(3), which is the pointer value 48, and c2 equal to FakeContext(5), which is 80. If the library passed the contexts in the wrong order, the present checks would still see 1 and 2 in the user data and pass, while the new checks would see 80 and 48 and fail. That the comparison takes each context from its own refnum is my reading of the function type's context1 and context2 parameters, and the new case makes that explicit.

For the two call functions I add one test that installs both stand-ins and gives both the same OMId of kind 14, the same two variants and the same two contexts. The user data are compared by pointer, since these functions should hand on exactly what they were given. Widen now stores 9 in the widened variant when there is one. The test starts that variant at 0, so reading 9 afterwards shows that the host's result lands in the caller's variant. The status must be 3 and the answer 8, as before. For the error function the answer stays 0, and the text must be the address of gErrorText.

One edge case needs care: Widen can still be called with a null widened pointer and a null OMId, so the store into the variant is guarded. Reading the object type of a null OMId is safe, because the handle answers 0 for it. LStr is only declared at this point, which is enough, because gErrorText is a pointer whose address is compared and whose target is never read.

The installed functions are process-wide, so the new test must put both slots back to null at the end. Replacing an installed function is reported, so the removal runs under a DebugCapture, just as the preceding test removes its widen function. The checks are EXPECT rather than ASSERT, so a failure in one of them does not skip that removal and leak a stand-in into a later test.

@@ -97,11 +97,14 @@
 }
 
 // A writable RC refnum whose IsRefnumTag answers 0; when userData is given it also checks that
-// SetUserData accepted it.
-TDWRCRefnum NewRC(VxVariant const *userData = nullptr) {
+// SetUserData accepted it. A given context is set after the user data.
+TDWRCRefnum NewRC(VxVariant const *userData = nullptr, VXContext const *context = nullptr) {
   TDWRCRefnum w(TDImpPtr(new TestRCImp<0>), 1);
   if (userData) {
     EXPECT_EQ(w.SetUserData(userData), 0);
+  }
+  if (context) {
+    w.GetImp()->SetContext(context);
   }
   return w;
 }
@@ -346,26 +349,31 @@
 // ---- comparison ---------------------------------------------------------------------------
 
 struct ComparisonCall {
-  // What RecordingComparison saw on its last call and what it should answer; every row resets it
-  // to these defaults.
+  // What a host stand-in saw on its last call; answer and status are what RecordingComparison
+  // should give. Tests reset it to these defaults before the calls they check.
   int calls = 0;
   int32_t answer = 0;
   int status = 0;
   VxVariant *u1 = nullptr, *u2 = nullptr;
   VXContext const *c1 = nullptr, *c2 = nullptr;
   uint16_t kind = 0;
-} gCompare;
+} gCompare, gWiden, gUserDataError;
+
+void RecordCall(ComparisonCall *call, TDROMId const &omid, VxVariant *u1, VxVariant *u2, VXContext const *c1,
+                VXContext const *c2) {
+  ++call->calls;
+  call->u1 = u1;
+  call->u2 = u2;
+  call->c1 = c1;
+  call->c2 = c2;
+  call->kind = omid.GetObjectType();
+}
 
 // Stands in for the host comparison: counts calls, records both user data, both contexts and the
 // OMId's object type, and returns the row's answer and status.
 int32_t RecordingComparison(TDROMId omid, VxVariant *u1, VxVariant *u2, VXContext const *c1, VXContext const *c2,
                             int *status) {
-  ++gCompare.calls;
-  gCompare.u1 = u1;
-  gCompare.u2 = u2;
-  gCompare.c1 = c1;
-  gCompare.c2 = c2;
-  gCompare.kind = omid.GetObjectType();
+  RecordCall(&gCompare, omid, u1, u2, c1, c2);
   *status = gCompare.status;
   return gCompare.answer;
 }
@@ -432,6 +440,13 @@
   EXPECT_EQ(IntOf(gCompare.u1), 1);
   EXPECT_EQ(IntOf(gCompare.u2), 2);
   EXPECT_EQ(gCompare.kind, 14);
+  // The contexts come in the same order as the user data.
+  TDRRCRefnum inThree = NewRC(one.v, FakeContext(3)).CheckIn(), inFive = NewRC(two.v, FakeContext(5)).CheckIn();
+  gCompare = ComparisonCall{};
+  inThree.GetImpRaw()->CmpTD(inFive.GetImpRaw(), 0, 0);
+  EXPECT_EQ(gCompare.calls, 1);
+  EXPECT_EQ(gCompare.c1, FakeContext(3));
+  EXPECT_EQ(gCompare.c2, FakeContext(5));
   DebugCapture capture;
   // Setting the same function again reports nothing; only the switch to null that follows counts
   // as a redefinition.
@@ -698,15 +713,27 @@
   }
 }
 
-// Fixed answers, 8 and status 3, so a call through TDCallRCRefnumWidenFunc can be recognised.
-int32_t Widen(TDROMId, VxVariant *, VxVariant *, VXContext const *, VXContext const *, VxVariant *, int *status) {
+// Fixed answers, 8 and status 3, so a call through TDCallRCRefnumWidenFunc can be recognised. It
+// records its arguments and stores 9 in widened when there is one.
+int32_t Widen(TDROMId omid, VxVariant *u1, VxVariant *u2, VXContext const *c1, VXContext const *c2,
+              VxVariant *widened, int *status) {
+  RecordCall(&gWiden, omid, u1, u2, c1, c2);
+  int32_t value = 9;
+  if (widened) {
+    EXPECT_EQ(widened->SetContents(&value, GetiL(), 1, 0, 0, 0, 0, nullptr), mgNoErr);
+  }
   *status = 3;
   return 8;
 }
 
-// An installable user-data error function that only clears the text output.
-int32_t UserDataError(TDROMId, VxVariant *, VxVariant *, VXContext const *, VXContext const *, LStr ***text) {
-  *text = nullptr;
+// The text UserDataError hands out; only its address is compared.
+LStr *gErrorText = nullptr;
+
+// An installable user-data error function that records its arguments and hands out gErrorText.
+int32_t UserDataError(TDROMId omid, VxVariant *u1, VxVariant *u2, VXContext const *c1, VXContext const *c2,
+                      LStr ***text) {
+  RecordCall(&gUserDataError, omid, u1, u2, c1, c2);
+  *text = &gErrorText;
   return 0;
 }
 
@@ -754,4 +781,33 @@
   TDRRCRefnum::SetWidenFunc(nullptr);
 }
 
+TEST(RCRefnumProcedures, CallFunctionsPassTheirArgumentsAlong) {
+  Owned one(1), two(2), widened(0);
+  TDROMId omid(TDOMIdImpPtr(new TDIOOMIdImp(14, kVisa)));
+  gWiden = ComparisonCall{};
+  gUserDataError = ComparisonCall{};
+  TDRRCRefnum::SetWidenFunc(Widen);
+  TDRRCRefnum::SetGetUserDataErrorFunc(UserDataError);
+  int status = 0;
+  EXPECT_EQ(TDCallRCRefnumWidenFunc(omid, one.v, two.v, FakeContext(3), FakeContext(5), widened.v, &status), 8);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(IntOf(widened.v), 9) << "the host's result lands in the caller's variant";
+  LStr **text = nullptr;
+  EXPECT_EQ(TDCallRCRefnumGetUserDataErrorFunc(omid, one.v, two.v, FakeContext(3), FakeContext(5), &text), 0);
+  EXPECT_EQ(text, &gErrorText);
+  for (ComparisonCall const *call : {&gWiden, &gUserDataError}) {
+    SCOPED_TRACE(call == &gWiden ? "widen" : "user data error");
+    EXPECT_EQ(call->calls, 1);
+    EXPECT_EQ(call->u1, one.v);
+    EXPECT_EQ(call->u2, two.v);
+    EXPECT_EQ(call->c1, FakeContext(3));
+    EXPECT_EQ(call->c2, FakeContext(5));
+    EXPECT_EQ(call->kind, 14);
+  }
+  // Removed quietly so later tests see neither function.
+  DebugCapture quiet;
+  TDRRCRefnum::SetWidenFunc(nullptr);
+  TDRRCRefnum::SetGetUserDataErrorFunc(nullptr);
+}
+
 }  // namespace
